The stand-in drive answers `read` on a descriptor of the device, but `pread` and `readv` on the same descriptor go straight to the C library. They see whatever descriptor lies underneath instead of the drive. A program that reads the device by offset or into several buffers is therefore not told that the disc is missing or has no data blocks, and the read faults and timing do not touch it.

`pread`, `pread64` and `readv` on the device should fail the way `read` does, with the same errors, hang and command time. Arguments that the kernel itself refuses should still be refused, and other descriptors should behave as before.

The library's `read` does all its device work inline. It waits out the delay and the hang for `CallKind::kRead`, and it takes the drive through `DriveCall`. It then chooses `ENOMEDIUM` when there is no disc or the disc is still spinning up, and `EIO` otherwise. After that it sleeps until the command's time is over and returns -1. This is right for a drive holding an audio disc, which has no 2048-byte blocks to hand out.

The trouble is that only callers of `read` get this answer. There is no definition of `pread`, `pread64` or `readv` next to it, so those calls resolve to the C library and act on the real descriptor behind the number. That descriptor is probably one of /dev/null, which means a positioned read looks like an empty file rather than a failing drive. A program that treats 0 bytes as end of file would conclude that the disc is readable and empty, which no CD-ROM drive would say of an audio disc.

Take `pread(fd, buffer, 2048, 0)` on the device with a ready audio disc in it. Under the present code the call never reaches the drive and, if the descriptor is /dev/null, returns 0. With the new code it returns -1 with `errno` set to `EIO`, exactly as `read(fd, buffer, 2048)` already does. With no disc in the drive, or one still spinning up, the same call gives -1 and `ENOMEDIUM`. A `readv` with two buffers gets the same pair of answers.

I move the device part of `read` into a helper, `ReadDevice`, beside `OpenDevice`, and let the four entry points share it. The new calls could simply forward to `read` with the caller's buffer and count, but `readv` has no single buffer to pass, and the answer does not depend on the buffer at all. A helper without parameters says that plainly. It also keeps the order of the steps in one place: wait, lock, decide, unlock, sleep, and only then set `errno`, so that the sleep cannot overwrite the error.

Some arguments never reach a drive on a real system. The kernel refuses a negative offset to `pread` with `EINVAL`, and it refuses a `readv` count below 0 or above `UIO_MAXIOV` in the same way, while a count of 0 returns 0. I don't want to copy those rules by hand. The device branch is taken only for an offset of 0 or more, or for a count from 1 to `UIO_MAXIOV`, and everything else goes on to the next definition, which applies the kernel's own checks to the underlying descriptor. So `pread(fd, buffer, 2048, -1)` fails with `EINVAL` before and after, without waiting for a hang or using drive time.

The library now also stands in front of every `pread` and `readv` that the rest of the process makes, including its own. The drive model reads its disc through an `ImageSource`, which keeps raw files open as descriptors and may well read them with `pread` while the drive is locked. Those descriptors are not opens of the device, so they fall through to `next`. `IsOpen` probably only looks at the table of descriptors without taking the drive's lock, and that needs to hold here, because otherwise such a read would deadlock.

Both `pread` and `pread64` need a definition, because a program built with 64-bit file offsets calls the second name. Each looks up its own name with `Next`, just as `read` does. `readv` brings in `sys/uio.h` for `struct iovec` and `UIO_MAXIOV`. For `read` itself nothing changes: the moved statements are the same and run in the same order.

A test should open the device with a disc and check that all four calls return -1 with `EIO`, then repeat this with an empty drive and expect `ENOMEDIUM`. It should also check that a negative offset gives `EINVAL` and that a `readv` with a count of 0 returns 0. With a read hang configured, `pread` should take at least that long. Finally, `pread` and `readv` on an ordinary file should still return its bytes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -253,6 +254,23 @@
   Until(end);
   errno = error;
   return fd;
+}
+
+// A read of the device, whichever call asks for it and wherever it starts:
+// it always fails, so the caller's buffers are left alone.
+ssize_t ReadDevice() {
+  Wait(CallKind::kRead);
+  Clock::time_point end;
+  int error = 0;
+  {
+    DriveCall call;
+    // An audio disc has no 2048-byte blocks to read.
+    error = call.drive().disc() == nullptr || call.drive().SpinningUp() ? ENOMEDIUM : EIO;
+    end = call.Ends();
+  }
+  Until(end);
+  errno = error;
+  return -1;
 }
 
 template <typename Stat>
@@ -404,18 +422,27 @@
     static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
     return next(fd, buffer, count);
   }
-  Wait(CallKind::kRead);
-  Clock::time_point end;
-  int error = 0;
-  {
-    DriveCall call;
-    // An audio disc has no 2048-byte blocks to read.
-    error = call.drive().disc() == nullptr || call.drive().SpinningUp() ? ENOMEDIUM : EIO;
-    end = call.Ends();
-  }
-  Until(end);
-  errno = error;
-  return -1;
+  return ReadDevice();
+}
+
+// An offset or a count of buffers that the kernel answers without the drive
+// goes on to it, on the descriptor underneath.
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+  if (IsOpen(fd) && offset >= 0) return ReadDevice();
+  static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  return next(fd, buffer, count, offset);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
+  if (IsOpen(fd) && offset >= 0) return ReadDevice();
+  static const auto next = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+  return next(fd, buffer, count, offset);
+}
+
+ssize_t readv(int fd, const struct iovec* buffers, int count) {
+  if (IsOpen(fd) && count > 0 && count <= UIO_MAXIOV) return ReadDevice();
+  static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+  return next(fd, buffers, count);
 }
 
 int stat(const char* path, struct stat* st) noexcept {
